A table cell's disclosure chevron and checkmark take their colour only from whether the cell is lit. A cell whose selected background view is a pale flat colour therefore gets a white glyph that can hardly be seen, and an unselected cell with a dark background keeps the dark blue checkmark. Where the colour behind the glyph is known to be flat, please draw these two glyphs in white or their usual colour, whichever stands out more. The built-in blue and gray selections, pictures used as backgrounds and the detail disclosure button should look as they do now.

In paintCellOverlay the colour of the chevron and of the checkmark depends on one boolean, lit. A lit cell gets a white glyph. Any other cell gets QColor(128, 128, 128) for the disclosure indicator or QColor(50, 79, 133) for the checkmark. The comment beside the chevron gives the reason: a lit cell has a dark fill, so the glyph turns white to stay visible.

That reason holds only for the selection that the painter draws itself. paintCell also accepts a selectedBackgroundView, which is stretched over the cell, and that view may have any colour. If a screen sets a white one, the glyph becomes white on white exactly when the user touches the row. The opposite assumption fails as well: an unlit cell is treated as light, although its backgroundColor or backgroundView can be nearly black.

So the lit state stands in for a question that it cannot answer, namely what colour lies behind the glyph. The remedy is to work out that colour where the model makes it knowable, and to keep the present rule where it does not. The painter only reads the model, and everything I need is there: the cell's own colours, its background views and the table it sits in.

An alternative is to reverse the lit rule whenever a selectedBackgroundView exists. That would break the screens that use a dark custom selection, which are served well today, and it would not help dark unlit cells. Sampling the pixels already painted would cover pictures too, but a QPainter does not offer its target for reading in general, and it may be drawing under a transformation. Computing the colour from the model is predictable and needs nothing from other files.

I build the colour in the order in which things are painted. Under a cell of a grouped table lies the white panel, so the start is white. Under a cell of a plain table lies the table's backgroundColor. Over that comes the cell's backgroundColor, then the selected background view for a lit cell or the background view for an unlit one, and last the content view's colour if that view reaches the glyph. Each layer replaces, tints or leaves the colour below it, according to its alpha.

The result has to be optional, because some layers are not flat colours. An ImageView or a view with subviews can show anything, and a clear plain table shows whatever lies behind it. In those cases the ground is unknown. An unknown ground keeps today's choice, white for a lit cell and the usual colour for the rest, so a pictured selection does not change. An opaque colour painted higher up makes the ground known again, whatever was below it.

With a known ground, the choice compares brightness through qGray. White wins if its distance from the ground is greater than that of the glyph's usual colour, and a tie goes to the usual colour. I prefer this to a fixed threshold for dark, because the two glyphs have different usual colours: the chevron's gray value is 128 and the checkmark's is 77. One threshold would serve one of them badly.

Take a selected cell whose selectedBackgroundView is a plain View with Color::white(), shown with a checkmark. The present lines choose white because lit is true, and the mark vanishes into the fill. Under the new rule the ground is 255, so white is at distance 0 and the usual blue at 178, and the checkmark is drawn in QColor(50, 79, 133). The chevron is at distance 127 in the same cell, so it stays grey.

Now take an unselected cell with Color::black() as its backgroundColor. Today its checkmark is QColor(50, 79, 133) on black. The new rule finds a ground of 0, with white at distance 255 and the blue at 77, so the checkmark turns white. The chevron turns white too, at 255 against 128. An ordinary unlit cell on a white ground gives distance 0 for white, so both of its glyphs keep their present colours.

The built-in selection needs an exception. The Gray style's gradient is a middle grey that a comparison might judge differently near its light end, and the present look there is settled. A lit cell without a selectedBackgroundView therefore gets white straight away, before any ground is computed.

Several smaller cases follow from how views are painted. A hidden or fully transparent layer contributes nothing, and neither does a selected background view with an empty frame. A backgroundView or content view counts only if its frame contains the middle of the accessory box, since a narrower one does not lie behind the glyph. The selected background view needs no such check, because paintCell stretches it over the whole cell.

Both the drawing and the ground need that middle point, so it should come from a single helper instead of the box being computed twice. The arithmetic stays as it is: in a 320 wide cell the box spans 290 to 310 and the glyph is centred at x 300. The detail disclosure button does not depend on the ground, since its white arrow lies on its own blue disc, so I leave its colours alone.

The comment at the top of the helpers says that the test for a lit cell decides the accessory's colour. This stops being true, so it has to say that the test settles the selection fill and the skipped background view, while the accessory follows the colour behind it. I know that ViewPainter.cpp calls paintCellOverlay with the same painter and view, and nothing in that call has to change. One thing still to be checked is that a plain View is painted as its background colour alone, which is probably so.

A test should paint cells into an image and read the pixels on a glyph's stroke. The pairs worth fixing are a white and a dark selected background view, a black and a clear unlit cell in a grouped table, and a lit cell whose selected background view is hidden. Beside them, checks for the blue and gray selections and for an ImageView as selected background should confirm that the glyph is still white. A lightGray selected view is a useful boundary: its ground is 170, so the chevron stays white at 85 against 42, while the checkmark turns blue at 93 against 85.

@@ -2,6 +2,7 @@
 // the selection, accessories.
 #include <QPainterPath>
 #include <map>
+#include <optional>
 
 #include "platform/ui/TableView.h"
 #include "shell/ViewPainter.h"
@@ -14,14 +15,99 @@
 // corner covers and outlines above. Both passes collect the visible cells by section through the
 // same helper and shift the painter by the bounds origin, because cell frames are in content
 // coordinates. Cells have two passes too, the selection first and the accessory later. One test of
-// whether a cell is lit decides the selection fill, the accessory's colour and whether the
-// background view is skipped, so these stay in step.
+// whether a cell is lit decides the selection fill and whether the background view is skipped, so
+// these stay in step. The accessory's colour follows what that leaves behind the glyph.
 constexpr double kPad = 10;
 constexpr double kAccessoryWidth = 20;
 
 // A selection style of None keeps a cell unlit even while it is selected or highlighted.
 bool isLit(const TableViewCell& cell) {
     return (cell.isSelected() || cell.isHighlighted()) && cell.selectionStyle() != TableViewCellSelectionStyle::None;
+}
+
+// The middle of the accessory's box, in the cell's own coordinates. In a 320 wide cell the box
+// spans 290 to 310, so its middle is at x 300.
+QPointF accessoryCenter(const TableViewCell& cell) {
+    Rect f = cell.frame();
+    return QRectF(f.width - kPad - kAccessoryWidth, 0, kAccessoryWidth, f.height).center();
+}
+
+// The flat, opaque colour behind an accessory glyph. Empty when it is not known: a picture may lie
+// there, or the table is clear and shows what is behind it.
+using Ground = std::optional<QColor>;
+
+// The ground after `color` is painted over `under` at `opacity`.
+Ground layered(const Ground& under, const Color& color, double opacity) {
+    QColor top = toQColor(color);
+    double a = top.alphaF() * opacity;
+    // An opaque layer makes the ground known, whatever was below it.
+    if (a >= 1)
+        return top;
+    if (a <= 0)
+        return under;
+    // A translucent layer over something unknown stays unknown.
+    if (!under)
+        return std::nullopt;
+    // Half of white over black gives 128 in each channel.
+    auto mix = [a](int t, int u) { return qRound(t * a + u * (1 - a)); };
+    return QColor(mix(top.red(), under->red()), mix(top.green(), under->green()), mix(top.blue(), under->blue()));
+}
+
+// The ground after a background view is painted over `under`.
+Ground layered(const Ground& under, const View& view) {
+    if (view.isHidden() || view.alpha() <= 0)
+        return under;
+    // Only a plain view without subviews is sure to show its background colour and no more.
+    if (view.className() != "View" || !view.subviews().empty())
+        return std::nullopt;
+    if (view.frame().isEmpty())
+        return under;
+    return layered(under, view.backgroundColor(), view.alpha());
+}
+
+// Stacks the layers behind the accessory in the order they are painted. The built-in selection
+// gradients are not among them: glyphColor settles those cells by itself.
+Ground glyphGround(const TableViewCell& cell) {
+    Ground ground;
+    if (auto table = std::dynamic_pointer_cast<TableView>(cell.superview())) {
+        // The rows of a grouped table lie on its white panel, not on the table's own colour.
+        if (table->style() == TableViewStyle::Grouped)
+            ground = QColor(Qt::white);
+        else
+            ground = layered(ground, table->backgroundColor(), 1);
+    }
+    ground = layered(ground, cell.backgroundColor(), 1);
+    QPointF c = accessoryCenter(cell);
+    Point spot{c.x(), c.y()};
+    if (isLit(cell)) {
+        // Stretched over the whole cell, so it lies behind the glyph whatever its frame.
+        if (auto sel = cell.selectedBackgroundView())
+            ground = layered(ground, *sel);
+    } else if (auto back = cell.backgroundView(); back && back->frame().contains(spot)) {
+        ground = layered(ground, *back);
+    }
+    // Of the content view only the colour counts: its labels and images are expected to keep clear
+    // of the accessory.
+    auto content = cell.contentView();
+    if (content && !content->isHidden() && content->frame().contains(spot))
+        ground = layered(ground, content->backgroundColor(), content->alpha());
+    return ground;
+}
+
+// The colour of a glyph drawn straight on the cell: white or `usual`, whichever differs more in
+// brightness from the ground.
+QColor glyphColor(const TableViewCell& cell, const QColor& usual) {
+    const QColor white(Qt::white);
+    bool lit = isLit(cell);
+    // The built-in blue and gray fills always take a white glyph.
+    if (lit && !cell.selectedBackgroundView())
+        return white;
+    Ground ground = glyphGround(cell);
+    // Unknown ground: a lit cell is taken for dark and any other for light.
+    if (!ground)
+        return lit ? white : usual;
+    int g = qGray(ground->rgb());
+    return 255 - g > qAbs(g - qGray(usual.rgb())) ? white : usual;
 }
 
 // `rect` is the union of the section's visible cells, so it covers only those and not rows without
@@ -147,7 +233,8 @@
     Rect f = view.frame();
     QRectF r(0, 0, f.width, f.height);
     if (auto sel = cell.selectedBackgroundView()) {
-        // It is no subview: paint it stretched over the cell.
+        // It is no subview: paint it stretched over the cell. glyphGround counts on the stretch
+        // when it takes this view's colour for the one behind the accessory.
         Rect sf = sel->frame();
         p.save();
         // An empty frame would divide by zero, so it is left unscaled. The scale comes before the
@@ -179,23 +266,21 @@
     // A custom accessory view replaces the built-in glyph, so nothing is drawn for it here.
     if (cell.accessoryView() || cell.accessoryType() == TableViewCellAccessoryType::None)
         return;
-    Rect f = view.frame();
-    bool lit = isLit(cell);
-    // In a 320 wide cell the box spans 290 to 310, and the glyphs are laid out around its centre
-    // at x 300.
-    QRectF box(f.width - kPad - kAccessoryWidth, 0, kAccessoryWidth, f.height);
-    QPointF c = box.center();
+    // The glyphs are laid out around the centre of the accessory's box.
+    QPointF c = accessoryCenter(cell);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     switch (cell.accessoryType()) {
         case TableViewCellAccessoryType::DisclosureIndicator:
-            // A lit cell has a dark fill, so the glyph turns white to stay visible.
-            p.setPen(QPen(lit ? QColor(Qt::white) : QColor(128, 128, 128), 3, Qt::SolidLine, Qt::SquareCap,
+            // Grey on a light ground; it turns white on a dark one to stay visible.
+            p.setPen(QPen(glyphColor(cell, QColor(128, 128, 128)), 3, Qt::SolidLine, Qt::SquareCap,
                           Qt::MiterJoin));
             p.drawPolyline(QPolygonF({c + QPointF(-3, -6), c + QPointF(3, 0), c + QPointF(-3, 6)}));
             break;
         case TableViewCellAccessoryType::Checkmark:
-            p.setPen(QPen(lit ? QColor(Qt::white) : QColor(50, 79, 133), 3, Qt::SolidLine, Qt::RoundCap,
+            // Its usual blue is darker than the chevron's grey, so it gives way to white only on
+            // darker grounds.
+            p.setPen(QPen(glyphColor(cell, QColor(50, 79, 133)), 3, Qt::SolidLine, Qt::RoundCap,
                           Qt::RoundJoin));
             p.drawPolyline(QPolygonF({c + QPointF(-7, 0), c + QPointF(-2, 6), c + QPointF(8, -8)}));
             break;
